Each button the bot looks for is known by one picture only. When a button has a second look, for example a seasonal skin, `search` and `locate` find nothing, and the routine behaves as if the button were not on the screen. Let a user place an optional second picture beside the usual one, named with `_alt` before the extension, so `images/back_alt.png` goes with `images/back.png`. Searching for `back.png` should then accept either look, on the same screenshot. Where no such file exists, the answers must stay as they are.

`Bot::find_icon` hands `vision::find_icon` an empty string as its third argument. That parameter is `alt_path`, a second reference image whose candidates compete with those of the first, and the empty string means that there is none. So the grey search already knows how to look for two pictures of one button, but the bot never uses this. `Bot::locate` has the same limit in its own form: it loads one colour reference, calls `first_color_match` once, and returns `std::nullopt` when that reference is not found.

The consequence is that a button drawn in a second style cannot be recognised under its file name. Replacing the picture only moves the problem, because the old look is then lost. The routines ask for a picture by a plain file name, such as `back.png` or `departbutton.png`, so the natural place to support a second look is below that name, where the file name has become a path. No routine has to change its call.

I considered an extra parameter on `search` and `locate`, but that changes their declarations, and every routine would have to know which buttons have a second look. A naming rule on disk avoids both. The alternative to `images/back.png` is `images/back_alt.png` in the same folder, and it counts only if it is a regular file. The person who supplies the pictures decides, and the check happens on every call, so a picture can be added while the bot is running.

The path has to be built with care because image paths are UTF-8 text. I convert with `vision::path_from_utf8` and `vision::path_to_utf8`, which exist for this purpose, and take the stem, the suffix and the extension apart with `std::filesystem`. The existence test uses the overload with an error code, so a missing file or an unreadable folder means "no alternative" and throws nothing. In that case the helper returns an empty string, so `vision::find_icon` receives the same argument as today.

Take `locate` with `departbutton.png` on a screenshot that shows only the second look, in a box at x 100, y 200, 40 wide and 20 high. Today the single reference does not match and the answer is no value. With `departbutton_alt.png` holding that look, the first reference still fails, the second matches, and `box_centre` gives (120, 210). If the alternative file is absent, there is one reference to try and the answer is again no value.

The two searches settle a double match differently, and I keep each one's character. `vision::find_icon` chooses the most confident candidate across both images. `first_color_match` takes the first position above its confidence and reports no score, so `locate` has nothing to compare. There the usual picture goes first, and the alternative is tried only if the usual one is not found. A position that `locate` finds today is therefore still the one it returns. In `search`, a more confident alternative can win, which is what the confidence is for.

A damaged alternative should not stay hidden until the day it is needed. `vision::find_icon` loads both images before any matching, so I do the same in `locate`: both references are read first, and an unreadable second file throws from `load_color_reference` even when the usual picture would match. The cost is one more file read per call, and only for buttons that have an alternative. Both references are matched against the one decoded screenshot, so the device is not asked for another.

Tests should pin down four cases for `locate`: no alternative file, only the alternative on the screen, both looks on the screen with the usual one winning, and a damaged alternative that throws. For `search`, a frame showing only the second look should give its centre. It also has to be checked that no existing picture already carries an `_alt` name for another purpose, because such a file would now take part in the search for its namesake.

@@ -3,11 +3,16 @@
  * functions. A routine passes its device into each call; the object itself keeps just the log
  * function and the start services. Pictures are found in two ways: search matches on a grey frame,
  * locate on a colour screenshot, and each takes a fresh picture per call and answers a point that
- * a routine can hand to tap.
+ * a routine can hand to tap. A button with two looks may have a second picture beside the usual
+ * one, back_alt.png for back.png; both ways then accept either look.
  */
 #include "bot/bot.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bot/color_match.h"
 #include "core/run_state.h"
@@ -16,6 +21,26 @@
 #include "vision/icon_search.h"
 
 namespace bot {
+
+namespace {
+
+// What the name of a second picture has between the stem and the extension of the usual one.
+constexpr const char* kAlternativeSuffix = "_alt";
+
+// The second picture of a reference image: "images/back.png" -> "images/back_alt.png". Empty when
+// there is no such file. Looked up at every call, so a picture can be added during a run.
+std::string alternative_path(const std::string& path) {
+    const std::filesystem::path usual = vision::path_from_utf8(path);
+    std::filesystem::path name = usual.stem();
+    name += kAlternativeSuffix;
+    name += usual.extension();
+    const std::filesystem::path alternative = usual.parent_path() / name;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(alternative, ignored)) return "";
+    return vision::path_to_utf8(alternative);
+}
+
+}  // namespace
 
 std::shared_ptr<Bot> Bot::create(core::LogFn activity) {
     // The constructor is private, which rules out std::make_shared here.
@@ -45,7 +70,8 @@
 vision::Frame Bot::_grab_frame(device::Device& device) const { return vision::_grab_frame(device); }
 
 std::optional<cv::Point> Bot::find_icon(const cv::Mat& frame_gray, const std::string& path) const {
-    return vision::find_icon(frame_gray, path, "", vision::kMinConfidence, true);
+    // An empty alternative means that only the usual picture is searched for.
+    return vision::find_icon(frame_gray, path, alternative_path(path), vision::kMinConfidence, true);
 }
 
 std::optional<cv::Point> Bot::search(device::Device& device, const std::string& file) const {
@@ -55,12 +81,19 @@
 
 std::optional<cv::Point> Bot::locate(device::Device& device, const std::string& file) const {
     const cv::Mat screenshot = vision::decode_screenshot(get_curr_device_screen_img_byte_array(device));
-    const cv::Mat reference = load_color_reference(vision::image_path(file));
-    const auto box = first_color_match(screenshot, reference);
-    // No match is passed on as no value; a match becomes the centre of its box, in screenshot
-    // pixels.
-    if (!box) return std::nullopt;
-    return box_centre(*box);
+    const std::string path = vision::image_path(file);
+    // Both pictures are read before any matching, so a damaged alternative is reported even when
+    // the usual picture would match.
+    std::vector<cv::Mat> references{load_color_reference(path)};
+    const std::string alternative = alternative_path(path);
+    if (!alternative.empty()) references.push_back(load_color_reference(alternative));
+    // The usual picture goes first, and the alternative counts only when that one is not found. A
+    // match becomes the centre of its box, in screenshot pixels; no match is passed on as no value.
+    for (const cv::Mat& reference : references) {
+        const auto box = first_color_match(screenshot, reference);
+        if (box) return box_centre(*box);
+    }
+    return std::nullopt;
 }
 
 vision::Marches Bot::getmarches(device::Device& device) const {
